The screen read test spends much of its work preparing the picture rather than reading it. The noise is generated one byte at a time, generated again for every server although the seeds repeat, and sent to the server one row per request. The check that noise arrived also walks the whole picture. Please make this preparation much cheaper, so that the test's work goes mainly into the reads it is about. Coverage must stay the same: fresh noise on the whole screen before each pair of reads. If the server refuses a drawing request, the test should fail there.

The expensive part of this test is `DrawNoise`, which runs inside the loop over the areas, which itself runs inside the loop over the servers. The function fills a row buffer of `size_t(kWidth) * 4` bytes by calling `random()` once for each byte. It then sends that row with `xcb_put_image` at a height of 1, and repeats this for each of the `kHeight` rows. The reads under test come only after all of that.

With `kWidth` at 640 and `kHeight` at 480, a row is 2560 bytes and a picture is 1,228,800 bytes. One call of `DrawNoise` therefore makes 1,228,800 calls to the generator and issues 480 image requests. The generator yields 32 random bits per call, and the cast to `uint8_t` discards 24 of them. Taking one full word per pixel gives the same amount of noise from 307,200 calls, a quarter of the number.

The second waste is repetition. The seed is `unsigned(i)`, where `i` is the index of the area, so it does not depend on the server at all. Each server gets exactly the same series of pictures, and each time they are computed from scratch. I can build one picture per area before the loop over the servers and reuse them. That keeps the property that matters, namely that consecutive reads see different pixels. The comment on the last area relies on this, because it wants new pixels in a segment that has been used before.

The pictures then have to stay in memory for the whole test. One picture is about 1.2 MB and the number of areas is small, so this is a fair price. I could instead cache only the picture drawn last, but the areas alternate within each server, so such a cache would never hit. Building all pictures up front is simpler and also faster.

The third waste is the number of requests. A row per request is always small enough to be legal, which is probably why it is written that way, but each request carries its own header and is dispatched separately by the server. I want each request to hold as many rows as the connection allows. `xcb_get_maximum_request_length` reports that limit in units of four bytes, and it takes the extension for large requests into account where the server offers it.

Sending the whole picture in one request without asking for the limit would be shorter, but it would be wrong on a server without that extension. A limit of 65,535 units is 262,140 bytes, far less than the picture, and xcb closes the connection when a request is too long. So the rows per request have to be computed. The image data shares the limit with the header of the request, and a large request has one more length field of four bytes, so I subtract both before dividing by the row size.

For that limit of 65,535 units, the header of 24 bytes and the extra 4 bytes leave 262,112 bytes, which is 102 full rows of 2560 bytes. The picture then takes five requests: four of 102 rows and a last one of 72. If the limit is above the size of the picture, the result is capped at `kHeight` and one request does the job. Today both situations cost 480 requests. The last band has to be shortened to the rows that remain, otherwise the request would read past the end of the noise.

The lower bound needs care too. On a connection that has broken, the reported limit is 0, so the subtraction goes negative. I do the arithmetic in `int64_t` and clamp the result to at least 1, so the loop over the bands always advances. The requests then have no effect on the broken connection, and the reads that follow fail with their own message through the existing assertions.

The limit and the graphics context belong to a connection and not to an area, so I keep both in a small object that lives as long as one server's turn in the loop. It is declared after `display` and is therefore destroyed before it, which means the context is freed while the connection still exists. The current code creates and frees a context for every picture, which is only a small cost, but it disappears as a by-product. Asking for the limit may cost a round trip, and it is now paid once per server.

`DrawNoise` ends with a request for the input focus, whose reply shows that everything before it has been processed. It ignores errors of the image requests, however. A refused row would leave the noise of the previous area in place, and the comparison would still succeed, because both readers would see the same stale pixels. Larger requests make me want to know about a refusal, so I use the checked form and look at each cookie after all bands are sent. The first check brings the synchronisation that the focus request provides today, and the later ones normally find their requests already completed. A refusal then fails the test, and I place that assertion after the trace of the area so that the message says which area it was.

The last piece is the check that the noise is in the picture. `std::count` counts the zero bytes of the entire picture and compares the result with `length`, although a single non-zero byte settles the question. `std::any_of` with the condition `byte != 0` is true in exactly the cases where the count differs from `length`. For the full screen the present code always visits 921,600 bytes, 640 times 480 pixels at three bytes each. With noise in the picture the new form stops at the first non-zero byte. An all-black picture is still scanned to the end and still fails with the same text.

I considered drawing just the rows that an area covers, which would save more for the small areas. I leave it out, because noise on the whole screen is what shows a read that takes the wrong place, and keeping the screen fresh everywhere makes that easier to reason about. Starting the servers side by side might save time as well, but each one gets its display number at startup, and I would first have to check that this is safe when several start at once. That is a separate question from the cost of the noise.

The assertions on the size, on the bytes and on `LastReadShared` stay as they are, and so do the seeds and the order of the areas. The actual pixel values may change, since a word is now used whole instead of one byte per call, but no expectation depends on particular values. The layout assumption also stays the same: the present code already sends four bytes per pixel for every server, and the new row size states this in one named place. The test itself pins down what matters here, because a missing band or a picture that never arrives shows up either as a refused request or as a failed read or noise check.

@@ -27,6 +27,7 @@
 
 constexpr int32_t kWidth = 640;
 constexpr int32_t kHeight = 480;
+constexpr int32_t kRowBytes = kWidth * 4;  // a pixel of every depth tested here takes 32 bits
 
 // An Xvfb of its own, on a display number it picks itself (-displayfd); gone with the object.
 class Xvfb {
@@ -68,20 +69,66 @@
     std::string number_;
 };
 
-// Seeded noise on the whole root window, a row a request, in the root's own depth.
-void DrawNoise(xcb_connection_t* connection, const xcb_screen_t& screen, unsigned seed) {
-    const xcb_gcontext_t gc = xcb_generate_id(connection);
-    xcb_create_gc(connection, gc, screen.root, 0, nullptr);
+// The pixels of the whole root window, a word each, rows top to bottom.
+using Noise = std::vector<uint32_t>;
+
+Noise MakeNoise(unsigned seed) {
     std::mt19937 random(seed);
-    std::vector<uint8_t> row(size_t(kWidth) * 4);
-    for (int32_t y = 0; y < kHeight; ++y) {
-        for (uint8_t& byte : row) byte = uint8_t(random());
-        xcb_put_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, screen.root, gc, kWidth, 1, 0, int16_t(y), 0,
-                      screen.root_depth, uint32_t(row.size()), row.data());
-    }
-    xcb_free_gc(connection, gc);
-    std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));  // all drawn
+    Noise noise(size_t(kWidth) * size_t(kHeight));
+    for (uint32_t& pixel : noise) pixel = uint32_t(random());
+    return noise;
 }
+
+// Puts noise on the whole root window, in the root's own depth and in as few requests as the
+// connection allows. The connection must outlive the object.
+class NoisePainter {
+public:
+    NoisePainter(xcb_connection_t* connection, const xcb_screen_t& screen)
+        : connection_(connection),
+          screen_(screen),
+          gc_(xcb_generate_id(connection)),
+          rowsPerRequest_(RowsPerRequest(connection)) {
+        xcb_create_gc(connection_, gc_, screen_.root, 0, nullptr);
+    }
+    ~NoisePainter() { xcb_free_gc(connection_, gc_); }
+    NoisePainter(const NoisePainter&) = delete;
+    NoisePainter& operator=(const NoisePainter&) = delete;
+
+    // Returns once the server has drawn it all; false when it refused any part.
+    bool Draw(const Noise& noise) const {
+        std::vector<xcb_void_cookie_t> bands;
+        for (int32_t y = 0; y < kHeight; y += rowsPerRequest_) {
+            const int32_t rows = std::min(rowsPerRequest_, kHeight - y);
+            const uint32_t* first = noise.data() + size_t(y) * size_t(kWidth);
+            bands.push_back(xcb_put_image_checked(connection_, XCB_IMAGE_FORMAT_Z_PIXMAP, screen_.root, gc_, kWidth,
+                                                  uint16_t(rows), 0, int16_t(y), 0, screen_.root_depth,
+                                                  uint32_t(rows * kRowBytes),
+                                                  reinterpret_cast<const uint8_t*>(first)));
+        }
+        // Checked only after all are sent, so that one wait serves every band.
+        bool drawn = true;
+        for (const xcb_void_cookie_t& band : bands) {
+            xcb_generic_error_t* error = xcb_request_check(connection_, band);
+            if (error) drawn = false;
+            std::free(error);
+        }
+        return drawn;
+    }
+
+private:
+    static int32_t RowsPerRequest(xcb_connection_t* connection) {
+        // The limit counts units of four bytes, header included; a large request's header has
+        // four bytes more for its length.
+        const int64_t limit = int64_t(xcb_get_maximum_request_length(connection)) * 4;
+        const int64_t header = int64_t(sizeof(xcb_put_image_request_t)) + 4;
+        return int32_t(std::clamp<int64_t>((limit - header) / kRowBytes, 1, kHeight));
+    }
+
+    xcb_connection_t* connection_;
+    const xcb_screen_t& screen_;
+    xcb_gcontext_t gc_;
+    int32_t rowsPerRequest_;
+};
 
 // Shared segments this process still has mapped.
 int MappedSegments() {
@@ -114,6 +161,9 @@
         // The segment of the first read once more, with new pixels in it.
         {0, 0, kWidth, kHeight},
     };
+    // A noise of its own for each area, the same on every server and so made only once.
+    std::vector<Noise> noises;
+    for (size_t i = 0; i < areas.size(); ++i) noises.push_back(MakeNoise(unsigned(i)));
     for (const ServerCase& server : servers) {
         SCOPED_TRACE(server.what);
         const Xvfb xvfb(server.options);
@@ -122,11 +172,12 @@
         ASSERT_NE(display.Connection(), nullptr);
         XcbScreen shared(display.Connection(), *display.Screen());
         XcbScreen plain(display.Connection(), *display.Screen(), XcbScreen::Transfer::SocketOnly);
+        const NoisePainter painter(display.Connection(), *display.Screen());
         for (size_t i = 0; i < areas.size(); ++i) {
             const ScreenRect& area = areas[i];
-            DrawNoise(display.Connection(), *display.Screen(), unsigned(i));
             SCOPED_TRACE(testing::Message()
                          << "area " << area.left << "," << area.top << " to " << area.right << "," << area.bottom);
+            ASSERT_TRUE(painter.Draw(noises[i])) << "the server refused to draw the noise";
             const ScreenReadResult fast = shared.ReadScreen(area);
             const ScreenReadResult reference = plain.ReadScreen(area);
             ASSERT_TRUE(fast.image) << fast.error;
@@ -138,7 +189,9 @@
             const uint8_t* bytes = fast.image->pixels.data();
             const size_t length = fast.image->stride() * size_t(fast.image->height);
             EXPECT_EQ(std::memcmp(bytes, reference.image->pixels.data(), length), 0);
-            EXPECT_NE(std::count(bytes, bytes + length, 0), ptrdiff_t(length)) << "the noise is not in the picture";
+            // Stops at the first byte that is not black.
+            EXPECT_TRUE(std::any_of(bytes, bytes + length, [](uint8_t byte) { return byte != 0; }))
+                << "the noise is not in the picture";
         }
     }
     EXPECT_EQ(MappedSegments(), 0) << "a segment stayed mapped after its reader was gone";
